The closing report of a code generation run switches the panel memory line to kind 2 once the share passes 94 percent, and a project cannot choose another limit. Teams that keep a reserve for later extensions learn too late that it is used up. Let a project set its own limit as a whole percentage from 1 to 100, under `MemoryWarningPercent` in section `Flags` of Project.ini. When it is set, Codeinfo.txt should also mark the application memory total and the bank lines that reach it. With a missing or out-of-range value, both outputs stay as they are today.

The closing report computes the used share of the panel's memory from `m_applicationBytes` and `m_bankBytes`, divides by `memorySize`, and sends text 51623 through `m_messages.textLine`. The kind of that line is 0 while `percent <= 94` and 2 above it. The 94 is a literal in the expression, so every project gets the same limit. A project that must leave a fifth of the panel free sees a plain line at 85 percent, although its reserve is already partly used.

Codeinfo.txt has a related gap. It prints total, used and free bytes for the application memory and for each entry of `m_bankUsage`, but it gives no hint which of these is close to full. Once a project has named a limit, the same number is useful there too, because a single bank can be nearly full while the panel as a whole still has room.

The limit belongs in Project.ini, since the reserve is a property of the project and not of the person running the generator. `PrivateProfile::getInt` answers the default I pass when the key is missing or its value starts with no number. I pass 0 and also turn everything outside 1 to 100 into 0, so 0 has one meaning: the project sets no valid limit. I do not write a corrected value back, because a closing report should not alter the project's settings file.

I read the value in `FinishCodeGeneration`, directly before its first use. Keeping it in a member would need a change to the class declaration, and the value is needed in this one function only. The read sits behind the early return for odd modes, so a silent finish does not touch the file for it.

The default becomes a named constant of 95, and the comparison becomes `percent < warningPercent`. For whole numbers this is the same condition as `percent <= 94`, so a project without the key gets the same kind as before. I prefer this form because the setting then reads as the share at which the line changes, which is also how the marks in Codeinfo.txt work. The line itself is still only a message: neither the old nor the new statement touches the error count, so a low limit cannot make a run fail.

Take a panel memory of 65536 bytes. With 53000 bytes used, the integer division gives 80, and today the line has kind 0. With `MemoryWarningPercent=80` it gets kind 2, because 80 is not below 80. With 52000 bytes used, the share is 79 and the line stays plain under both versions. Without the key, 62000 bytes still give 94 and kind 0, while 63000 bytes give 96 and kind 2.

For the bank lines, take a bank of 131072 bytes with 110000 used. Today its line ends with `free:   21072;`. With the limit at 80 the share is 83, so the same line continues with ` reaches 80%;` before the line break. Without a valid limit the appended string is empty and the line keeps its bytes. That matters because something may compare or parse Codeinfo.txt, so I add the mark only for projects that ask for it, and the default of 95 does not trigger it.

The rounding needs some care. The report never shows a share below 1, so with a limit of 1 the panel line always has kind 2, which agrees with the number the user reads. The marks in Codeinfo.txt use the plain share without that minimum; otherwise a bank with 0 used bytes would be marked at a limit of 1. A total of 0, which could arise if every application area were a driver area, gives a share of 0, so there is no division by zero and no mark.

I leave the `Grafic` line alone. It prints only used bytes and no total, so a percentage beside it would refer to a number the reader does not have. Picture banks probably appear among the bank lines anyway. The two printf calls that do show a total are the ones where a mark can be checked against the figures next to it, and both keep their existing fields in the same order.

A test should pin the boundary in both directions: with the limit at 80, a share of 79 gives kind 0 and a share of 80 gives kind 2. It should also cover a missing key and the values 0 and 101, all of which must behave like the default of 95 and leave Codeinfo.txt unmarked. A case with one bank above the limit and one empty bank would confirm that only the fuller one is marked. The comment above `FinishCodeGeneration` and the one with the sample shares have to mention the project's limit as well, since otherwise the second would describe 94 percent as the only boundary.

@@ -31,6 +31,33 @@
 constexpr unsigned DefaultCheckMessages[CCodeGenerator::CheckMessageCount] = {51734, 51735, 51583, 51741, 51743,
                                                                              51611, 51733, 41860, 7211, 51740};
 constexpr unsigned ProgressText = 51644;
+// From this share of the panel's memory on, the closing report gives its memory line kind 2,
+// unless the project sets a limit of its own.
+constexpr int DefaultMemoryWarningPercent = 95;
+
+// "MemoryWarningPercent" of Project.ini: the project's own limit, 1 to 100. A missing key or any
+// other value gives 0, which stands for no limit of its own; the file is left as it is.
+int projectMemoryLimit(const QString& folder)
+{
+    const PrivateProfile project(caseBlindPath(folder, QStringLiteral("Project.ini")));
+    const int value = project.getInt(QStringLiteral("Flags"), QStringLiteral("MemoryWarningPercent"), 0);
+    return value >= 1 && value <= 100 ? value : 0;
+}
+
+// The used share in whole percent, cut and not rounded; 0 when there is no memory to share.
+long long usedPercent(long long used, long long total)
+{
+    return total > 0 ? used * 100 / total : 0;
+}
+
+// What a memory line of Codeinfo.txt gets appended when its share reaches the project's limit.
+// Empty below the limit, and always empty for a limit of 0.
+std::string limitMark(long long used, long long total, int limit)
+{
+    if (limit == 0 || usedPercent(used, total) < limit)
+        return {};
+    return formatC(" reaches %d%%;", limit);
+}
 
 }  // namespace
 
@@ -595,7 +622,8 @@
 
 // Ends a run. An odd mode closes the images and returns the code unchanged, as the destructor and
 // a given-up pass need it. Mode 0 also reports the memory use, settles the error count, saves the
-// document and shows the summary.
+// document and shows the summary. The limit for the memory use comes from Project.ini when the
+// project sets one; reaching it changes how the memory lines look, never the error count.
 int CCodeGenerator::FinishCodeGeneration(int mode)
 {
     m_chunkCoder.endRun();
@@ -611,14 +639,18 @@
     m_messages.beep();
     m_messages.textLine(51622, 0, (long long)m_applicationBytes, (long long)m_bankBytes);
 
+    // The project's own limit also marks the lines of Codeinfo.txt below; the default does not.
+    const int projectLimit = projectMemoryLimit(m_outputFolder);
+    const int warningPercent = projectLimit != 0 ? projectLimit : DefaultMemoryWarningPercent;
+
     // The share of the panel's memory; a device without a memory size gets no line.
     const int memorySize = m_device ? m_device->GetMemorySize() : -1;
     if (memorySize > 0) {
         // The share is cut to a whole number and never shown below 1. Of 65536 bytes, 300 used
-        // give 1 percent, 62000 give 94 and still a plain line, and 63000 give 96 and the line of
-        // kind 2.
-        const long long percent = std::max(1LL, (m_applicationBytes + m_bankBytes) * 100 / memorySize);
-        m_messages.textLine(51623, percent <= 94 ? 0 : 2, percent);
+        // give 1 percent. With the default limit 62000 give 94 and still a plain line, and 63000
+        // give 96 and the line of kind 2. With a limit of 80 the line has kind 2 from 80 on.
+        const long long percent = std::max(1LL, usedPercent(m_applicationBytes + m_bankBytes, memorySize));
+        m_messages.textLine(51623, percent < warningPercent ? 0 : 2, percent);
     }
 
     auto word = [this](int offset) { return int(m_header.word(offset)); };
@@ -633,8 +665,9 @@
         m_codeInfo.write("\nApplication Data\n");
         for (const std::string& line : m_applicationLog)
             m_codeInfo.write(line);
-        m_codeInfo.printf("\nApplication memory total: %d; used: %d; free: %7d;\n", int(m_applicationTotal),
-                          int(m_applicationBytes), int(m_applicationTotal - m_applicationBytes));
+        m_codeInfo.printf("\nApplication memory total: %d; used: %d; free: %7d;%s\n", int(m_applicationTotal),
+                          int(m_applicationBytes), int(m_applicationTotal - m_applicationBytes),
+                          limitMark(m_applicationBytes, m_applicationTotal, projectLimit).c_str());
         m_codeInfo.write("\nBank Data\n");
         for (const std::string& line : m_bankLog)
             m_codeInfo.write(line);
@@ -642,8 +675,9 @@
         // Narrowing the bank to 16 bits keeps a negative number at four hex digits, FFFF for -1,
         // instead of eight.
         for (const BankUsage& u : m_bankUsage)
-            m_codeInfo.printf("Bank: %02X; Attribut: %08X; memory total: %7d; used: %7d; free: %7d;\n",
-                              unsigned(uint16_t(u.bank)), unsigned(u.attribute), u.size, u.used, u.size - u.used);
+            m_codeInfo.printf("Bank: %02X; Attribut: %08X; memory total: %7d; used: %7d; free: %7d;%s\n",
+                              unsigned(uint16_t(u.bank)), unsigned(u.attribute), u.size, u.used, u.size - u.used,
+                              limitMark(u.used, u.size, projectLimit).c_str());
     }
 
     m_errorCount += m_commandErrors;
